For a Jet 4 file, `ReadDatabaseHeader` reports whatever eight bytes page 0 holds as the creation date. A damaged header can therefore give callers NaN, an infinity, or a day count far outside the years 100 to 9999, none of which can be shown or compared as a date. A stored value that is not a possible Jet date should be reported as 0, the same value a Jet 3 file gives. Such a file should still be read, possible dates should come through unchanged, and `has_password` should give the same answer as today for every file.

In the Jet 4 branch, `ReadDatabaseHeader` assigns `page.F64(kCreationDate)` straight to `header.creation_date`. `F64` only reinterprets eight bytes as a double, so any bit pattern gets through. The bounds check in `ByteReader` guarantees that the bytes exist, not that they make sense as a date. `Database` keeps the returned header, so a bad value probably lives as long as the open file does.

The file already half knows about this. `PasswordSet` tests `std::isfinite(creation_date)` and range-checks the day count before converting it to `int32_t`, so the conversion is safe for any input. That protection stays local to the function, though, and the field handed to callers gets none of it. NaN is the worst case, because it compares unequal even to itself, but a finite value such as 1e300 is no more usable as a date.

I need a definition of a possible date. Jet dates count days from 30 December 1899 and cover 1 January 100 to 31 December 9999, which is day -657434 to day 2958465. The time of day is the fraction, and for negative dates the fraction still counts forward within the day, so -657434.75 is 18:00 on the first day and not a moment before it. The range test therefore has to look at the truncated value. Comparing the raw double with the two limits would reject valid times on both the first and the last day.

Truncating first also covers the non-finite cases without a separate test. `std::trunc` returns NaN for NaN and the same infinity for an infinity. NaN then fails any comparison, and each infinity fails one of the two. A single helper with two comparisons is enough, and `<cmath>` is already in use for `std::trunc`.

The trap is the password check, which takes its pattern from the same field. If I simply zeroed `header.creation_date` and kept passing it to `PasswordSet`, the answer would change for some files. Take a stored date of 3000000.5. Its whole days are 3000000, or 0x2DC6C0, so an empty password is stored as C0 C6 2D 00 repeated. Today those bytes match the pattern and `has_password` is false. With a pattern of 0, the first byte C0 would already count as a password. The stored number therefore has to be kept apart from the reported date and passed to `PasswordSet` as it is. I also rename the parameter to `stored_date`, so that nobody later swaps the cleaned value in.

For that same 3000000.5, `header.creation_date` is 3000000.5 under the present code and becomes 0, while `has_password` stays false for the bare pattern. For a stored NaN, the field is NaN today and becomes 0, and the pattern is 0 both before and after. For an ordinary date such as 36526.25, the field is 36526.25 in both cases and the pattern is still built from 36526.

I considered calling `ThrowCorrupt` instead, since an impossible date is damage. That would refuse to open a file over a value that says nothing about whether its tables can be read, and such a file gets through this function today. Clamping to the nearest limit is no better, because it would invent a plausible-looking date in the year 100 or 9999. Zero is what `DatabaseHeader` starts with and what a Jet 3 header already reports, so callers have to cope with it anyway. The cost is that 0 is also a real date, 30 December 1899, so a caller cannot tell the two apart. I accept that, because Jet 3 files already have the same ambiguity.

The Jet 3 path needs little thought. Its branch never reads a creation date, so the stored value stays at 0, and `PasswordSet` returns from its own Jet 3 block before it looks at the date. What remains to be checked is whether any code elsewhere uses `header_.creation_date` to rebuild the password pattern. Such code would need the stored number rather than the reported one, though I think that is unlikely.

A test can place a double at offset 0x72 of a clear Jet 4 page, mask the page with `UnmaskHeaderPage` and read it back. It should pin NaN, both infinities, 2958466 and -657435 as reported 0, and 2958465.75 and -657434.75 as unchanged. The most valuable case is 3000000.5 with the matching pattern in the 40 bytes at 0x42: it should report a date of 0 and `has_password` false, and changing one of those bytes should turn `has_password` true.

@@ -2,7 +2,8 @@
  * Reads the settings page 0 holds for the whole file. UnmaskHeaderPage copies the page and runs
  * RC4 with a fixed key over its masked region. ReadDatabaseHeader then reads the clear copy at
  * fixed offsets, some of which differ between Jet 3 and Jet 4. The password check runs last
- * because in Jet 4 it depends on the creation date read just before it.
+ * because in Jet 4 it depends on the creation date read just before it. It takes that date as
+ * stored, while the header reports the date only if it is one Jet can hold.
  */
 #include "jet/core/header_page.h"
 
@@ -24,15 +25,31 @@
 constexpr size_t kSortOrderJet4 = 0x6E;
 constexpr size_t kCreationDate = 0x72;
 
-bool PasswordSet(const ByteReader& page, Format format, double creation_date) {
+// The whole days a Jet date can have, counted from 30 December 1899: these are
+// 1 January 100 and 31 December 9999.
+constexpr double kFirstDateDay = -657434;
+constexpr double kLastDateDay = 2958465;
+
+// Whether a double read from the file is a date at all, and not the mark of a damaged header.
+bool IsJetDate(double value) {
+  // The fraction is the time of day, also in negative dates: -657434.75 is 18:00 on the first
+  // day. So only the whole days are compared. NaN and the infinities fail the comparison too.
+  const double days = std::trunc(value);
+  return days >= kFirstDateDay && days <= kLastDateDay;
+}
+
+// `stored_date` is the number page 0 holds at kCreationDate, whether or not it is a possible
+// date; Jet 3 does not use it.
+bool PasswordSet(const ByteReader& page, Format format, double stored_date) {
   if (format == Format::kJet3) {
     for (uint8_t byte : page.Slice(kPassword, 20))
       if (byte != 0) return true;
     return false;
   }
   // Jet 4 XORs the 20 UCS-2 characters with the whole days of the creation date, repeated;
-  // an empty password leaves that pattern bare.
-  const double days = std::isfinite(creation_date) ? std::trunc(creation_date) : 0;
+  // an empty password leaves that pattern bare. The pattern follows the stored number even
+  // where that is no possible date, so IsJetDate has no say here.
+  const double days = std::isfinite(stored_date) ? std::trunc(stored_date) : 0;
   const uint32_t pattern =
       days >= -2147483648.0 && days <= 2147483647.0 ? static_cast<uint32_t>(static_cast<int32_t>(days)) : 0;
   for (size_t i = 0; i < 40; ++i) {
@@ -61,15 +78,21 @@
   header.format = format;
   header.code_page = page.U16(kCodePage);
   header.database_key = page.U32(kDatabaseKey);
+  double stored_date = 0;  // stays 0 in Jet 3
   if (format == Format::kJet3) {
     header.sort_order = page.U16(kSortOrderJet3);
     header.jet3_column_word = page.U16(kJet3ColumnWord);
   } else {
     header.sort_order = page.U16(kSortOrderJet4);
     header.sort_order_version = page.U8(kSortOrderJet4 + 3);
-    header.creation_date = page.F64(kCreationDate);
+    stored_date = page.F64(kCreationDate);
+    // An impossible date is no reason to refuse the file: the header keeps its default of 0,
+    // as it does for Jet 3.
+    if (IsJetDate(stored_date)) header.creation_date = stored_date;
   }
-  header.has_password = PasswordSet(page, format, header.creation_date);
+  // Not header.creation_date: with an impossible date that is 0, and an empty password would
+  // then be checked against the wrong pattern.
+  header.has_password = PasswordSet(page, format, stored_date);
   return header;
 }
 
